When a passwd or group lookup ends with an error, the explanation shows the bare number, as in "user 1006". That is the same text as for an id that no database knows, so an administrator may take a valid entry for the leftover of a deleted account and remove it. The text for a user or group should say "(lookup failed)" after the number in that case. A lookup that a signal interrupts should be repeated. Ids that are merely unknown keep their present text, the reserved names from the group list map still stand in for groups, and `name_of` still returns an empty string when it finds no name.

`name_of` calls `getpwuid` for a user and `getgrgid` for a group, and it looks only at whether the pointer is null. Both functions return null in two different situations: the database has no such id, or the lookup itself went wrong. The second situation is reported through `errno`, which `name_of` never reads. For a user, either case gives an empty string. For a group, either case leads to `known_groups`, and then to an empty string if that map has no name for the gid.

`text_of(const Trustee&)` builds on that empty string and puts the id in the place of the name. Take an entry for uid 1006, whose account exists, while the passwd lookup ends with `EIO`. The present lines give "user 1006". If the account had been deleted, they would give "user 1006" as well. The purpose of this text is to explain a decision to a person, and the two cases call for different actions: a leftover entry can be cleaned up, while a failed lookup only has to be tried again.

The failure therefore has to survive as far as `text_of`. `name_of` returns a plain string and other code uses it, among others the trustee names of the control tool, so its signature and its empty result stay. I introduce a small internal result, `Lookup`, with the name and a `has_failed` flag. `find_name` produces it, `name_of` hands out only the name, and `text_of` reads both fields. I decide against putting the remark into the string from `name_of`, because a caller that tests for an empty name would then take the remark for a name.

The smallest alternative is to set `errno` to zero before `getpwuid` and `getgrgid` and to read it afterwards. That could work, but the error would travel beside the result in a global variable, and the same sequence would be needed twice. `getpwuid_r` and `getgrgid_r` return the error code directly, and their signatures differ only in the record type. One template, `ask_database`, can serve both when it is given the function and the pointer to the name member. The price is that I have to manage the buffer for the record myself.

That buffer needs some care, because a group record also carries the list of its members and can be large. `ask_database` starts with 1024 bytes and doubles the buffer each time the function returns `ERANGE`. It stops growing at 64 MiB, so that a database module that answers `ERANGE` forever cannot use up the memory. A group record that does not fit even then counts as a failed lookup, which is accurate, since its name was not obtained. The name is copied into a `std::string` before the buffer goes away, so no pointer into the buffer outlives the call.

`EINTR` gets its own treatment. An interrupted call says nothing about the id, and asking again is the natural response, so the loop simply repeats it with the same buffer. Under the present lines such an interruption turns a known user into a bare number. Under the new lines the name appears as soon as a call completes, and this helps the callers of `name_of` as much as those of `text_of`.

Not every nonzero code is a failure. The Linux manual page for these functions lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that can accompany an id that was not found. `means_unknown` collects these five, and every other code that reaches it sets `has_failed`. This errs on the quiet side: a service that is down but answers `ENOENT` still looks like an unknown id, as it does today. The opposite choice would be worse, because it would mark ordinary unknown ids as failures on some systems.

For groups the order stays the same: the system database first, then `known_groups`. If the database fails but the map has a name for the gid, I return that name with `has_failed` false, because the reader gets a usable name and a warning would only distract. Suppose gid 2001 is not in the map. When the database does not know it, the text is "group 2001" before and after. When the lookup ends with `EIO`, the text changes from "group 2001" to "group 2001 (lookup failed)". The comment on `known_groups` speaks only of gids that `getgrgid` does not know, so it has to cover the failed lookup too.

The remark makes the text longer. I know that the explanation screen pads the trustee to 24 characters, and "user 1006 (lookup failed)" has 25. Padding does not cut anything off, so the row stays complete and its later columns merely move to the right. I accept that for a rare case in which the extra words are the important part.

A test should pin that an unknown uid and an unknown gid give the bare number without the remark, that a name passed to `know_groups` appears for a gid the system lacks, and that `name_of` is empty for an unknown id. The failing cases need a replacement for `getpwuid_r` and `getgrgid_r` at link time, or an NSS module made for the test. With one of these, a test can return `EIO` and expect the remark, return `EINTR` once and then a record and expect the name, and return `ERANGE` until the buffer is large enough.

@@ -5,14 +5,57 @@
 #include <grp.h>
 #include <pwd.h>
 #include <array>
+#include <cerrno>
 #include <map>
 
 namespace tavrix::explain {
 namespace {
 
-// Fallback names for gids that getgrgid does not know, filled by know_groups; a later name for the
-// same gid overwrites the earlier one.
+// What is found out about the name of an id.
+struct Lookup {
+  std::string name;         // empty: no name was found
+  bool has_failed = false;  // the lookup ended with an error, so the id may still have a name
+};
+
+// Fallback names for gids that the system group database does not know or fails to look up, filled
+// by know_groups; a later name for the same gid overwrites the earlier one.
 std::map<uint32_t, std::string> known_groups;
+
+// Bytes for one record; that of a group holds the names of its members too.
+constexpr std::size_t kFirstBuffer = 1024;
+constexpr std::size_t kLargestBuffer = std::size_t{64} * 1024 * 1024;
+
+// The codes that the Linux manual gives for an id that was not found.
+bool means_unknown(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// `query` is getpwuid_r or getgrgid_r, and `name` is the member of its record with the name.
+template <typename Record>
+Lookup ask_database(int (*query)(uint32_t, Record*, char*, std::size_t, Record**), uint32_t id,
+                    char* Record::*name) {
+  std::vector<char> buffer(kFirstBuffer);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = query(id, &record, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) return {found->*name, false};
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {"", !means_unknown(error)};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Users are looked up only in the passwd database. Groups are looked up in the system group
+// database first, then in known_groups; a name from there makes up for a failed lookup.
+Lookup find_name(const Trustee& trustee) {
+  if (trustee.is_user) return ask_database(getpwuid_r, trustee.id, &passwd::pw_name);
+  Lookup answer = ask_database(getgrgid_r, trustee.id, &group::gr_name);
+  if (!answer.name.empty()) return answer;
+  const auto known = known_groups.find(trustee.id);
+  if (known != known_groups.end()) return {known->second, false};
+  return answer;
+}
 
 }  // namespace
 
@@ -47,23 +90,16 @@
   return names.empty() ? "nothing" : joined(names);
 }
 
-// Users are looked up only in the passwd database. Groups are looked up in the system group
-// database first, then in known_groups. The result is empty when neither knows the id.
-std::string name_of(const Trustee& trustee) {
-  if (trustee.is_user) {
-    const passwd* account = getpwuid(trustee.id);
-    return account == nullptr ? "" : account->pw_name;
-  }
-  if (const group* entry = getgrgid(trustee.id); entry != nullptr) return entry->gr_name;
-  const auto found = known_groups.find(trustee.id);
-  return found == known_groups.end() ? "" : found->second;
-}
+// The result is empty when no name is found, be the id unknown or its lookup failed.
+std::string name_of(const Trustee& trustee) { return find_name(trustee).name; }
 
-// With no known name, the id stands in its place, as in "group 2001".
+// With no known name, the id stands in its place, as in "group 2001". After a failed lookup the
+// text says so, as in "group 2001 (lookup failed)", because the group may well exist.
 std::string text_of(const Trustee& trustee) {
-  const std::string name = name_of(trustee);
-  return fmt::format("{} {}", trustee.is_user ? "user" : "group",
-                     name.empty() ? std::to_string(trustee.id) : name);
+  const Lookup answer = find_name(trustee);
+  return fmt::format("{} {}{}", trustee.is_user ? "user" : "group",
+                     answer.name.empty() ? std::to_string(trustee.id) : answer.name,
+                     answer.has_failed ? " (lookup failed)" : "");
 }
 
 std::string text_of(const Person& person) {
